The number tests miss mistakes with values beyond 64 bits. The refused text of twenty nines looks like an overflow check, but its value is still out of range after wrapping in 64 bits, so a reader that overflows silently would pass it. The one-decimal and whole-number writers accept 128-bit values, yet their tests stay within 64-bit inputs. Please have the tests catch a whole-number reader that wraps at 64 bits, in base 10 and with prefixes, and writers that cut their arguments to 64 bits. The existing checks should stay. Such a mistake would give a plausible wrong number instead of a failure.

The row "twenty digits" expects 99999999999999999999 to be refused, and it reads like the overflow case for the whole-number reader. It is weaker than it looks. Suppose a reader gathers the digits in an unsigned 64-bit accumulator and checks the range only after the last digit. This text then wraps to 7766279631452241919, which is still far above 2147483647, so the faulty reader refuses it for the wrong reason and the row passes.

What exposes that reader is a text whose wrapped value lands back inside the 32-bit range. The simplest choice is 2^64 + 1, written 18446744073709551617. ReadWholeNumber must refuse it, because base 10 values have to lie in -2147483648..2147483647, whereas the wrapping reader would return 1. I prefer 2^64 + 1 to 2^64 itself because a result of 1 or -1 in the failure output points more clearly at a wrap than 0, which could also come from a failed conversion.

The prefixes need the same treatment, since their digits may be gathered by a separate path with its own limit, 4294967295. In base 16 the value is a one, fifteen zeros and a one. In base 8 it is a two, twenty zeros and a one, and in base 2 it is a one, sixty-three zeros and a one. I build these with std::string so that the number of zeros can be read from the row. Signed variants in base 10 and base 16 also make sure that the refusal does not depend on the sign. I keep the twenty nines, because they are still a valid refusal, and add a comment on why they do not show the wrap.

The writers have a related gap. FormatTenths takes Int128 for both arguments and allows magnitudes below 2^120, but TenthsRow stores numerator and denominator as std::int64_t. No row can therefore hold a larger input, however it is written. "beyond 64 bits in tenths" does force wider arithmetic for the multiplication by ten, but its numerator and its integer part still fit in 64 bits. If the function cut its arguments or its integer part to 64 bits, the two largest existing rows would not notice. This matters because the 128-bit type exists for products of 32-bit values with counts beyond 2^32, and such products can leave the 64-bit range.

I change the two fields to Int128 instead of writing a separate test for large quotients. The existing initialisers widen without loss, and each new row also goes through the second half of the test, which repeats the check with the narrow no-break space as separator. Since the file now names Int128 itself, it should include calc/int128.h directly and not rely on calc/numberreading.h to bring it in.

With 2^64 as numerator and 1 as denominator the result must be "18446744073709551616.0", while an argument cut to 64 bits would give "0.0". A denominator of 2^64 + 1 under a numerator of 1 must give "0.0", while a cut denominator would be 1 and give "1.0". For rounding I use 2^64 * 20 + 1 over 20, which is exactly 2^64 and a twentieth. That is a half in tenths, so it must become "18446744073709551616.1", and its negative must move away from zero in the same way. The numerator 2^120 - 1 pins the upper end of the permitted range.

FormatWholeNumber also takes an Int128, but its largest present check is the 64-bit maximum. I add the first value outside the 64-bit range on each side, then 2^64 with both signs. A writer that cut 2^63 to a signed 64-bit value would show "-9223372036854775808" instead of "9223372036854775808". I also add 10^20, because a writer that splits the value into 64-bit chunks could lose the zeros in the lower chunk.

I leave out the smallest 128-bit value. The calculation probably never gets near it, and the range that matters here is the one just past 64 bits. The new expectations follow from the documented contracts of the three functions, so they should hold without any change to the library.

@@ -1,4 +1,5 @@
 // Reading whole and decimal numbers from field texts, and writing numbers back.
+#include "calc/int128.h"
 #include "calc/numberreading.h"
 #include "tests/support/rowname.h"
 
@@ -94,6 +95,15 @@
     {"smallest value", "-2147483648", std::numeric_limits<std::int32_t>::min()},
     {"one below the smallest", "-2147483649", kNone},
     {"twenty digits", "99999999999999999999", kNone},
+    // The next six rows stand for 2^64 + 1 or its negative. A reader that gathers the digits in 64
+    // bits and checks the range only after the last one would read them as 1 or -1. The twenty
+    // nines above do not catch it: they wrap to 7766279631452241919, which is out of range as well.
+    {"one above 2^64", "18446744073709551617", kNone},
+    {"one above 2^64 with a minus", "-18446744073709551617", kNone},
+    {"hex one above 2^64", "$1" + std::string(15, '0') + "1", kNone},
+    {"hex one above 2^64 with a minus", "-$1" + std::string(15, '0') + "1", kNone},
+    {"octal one above 2^64", "&2" + std::string(20, '0') + "1", kNone},
+    {"binary one above 2^64", "%1" + std::string(63, '0') + "1", kNone},
     {"hex FFFFFFFF is -1", "$FFFFFFFF", -1},
     {"hex FFFFFFFF with leading zeros", "$0000000000FFFFFFFF", -1},
     {"hex 7FFFFFFF", "$7FFFFFFF", 2147483647},
@@ -222,8 +232,9 @@
     const char* name;
     // The quotient is given as two whole numbers so that rounding can work on its exact value; a
     // double might already lie on the wrong side of a half.
-    std::int64_t numerator;
-    std::int64_t denominator;
+    // Both are as wide as the parameters of FormatTenths, so that a row can go beyond 64 bits.
+    Int128 numerator;
+    Int128 denominator;
     // Needs its point, because the test replaces it and std::string::replace throws when find
     // returns npos.
     const char* expected; // with "." as the separator
@@ -267,6 +278,18 @@
      "9223372036854775807.0"},
     {"smallest 64-bit numerator", std::numeric_limits<std::int64_t>::min(), 3,
      "-3074457345618258602.7"},
+    // From here on the numerator or the denominator needs more than 64 bits. Cut to 64 bits, 2^64
+    // would become 0, and 2^64 + 1 would become 1. A twentieth is half a tenth, so it must round
+    // away from zero here too. Both arguments may be anything below 2^120 in magnitude.
+    {"2^64", Int128{1} << 64, 1, "18446744073709551616.0"},
+    {"-2^64", -(Int128{1} << 64), 1, "-18446744073709551616.0"},
+    {"2^64 and a twentieth", (Int128{1} << 64) * 20 + 1, 20, "18446744073709551616.1"},
+    {"-2^64 and a twentieth", -(Int128{1} << 64) * 20 - 1, 20, "-18446744073709551616.1"},
+    {"a third of 2^66", Int128{1} << 66, 3, "24595658764946068821.3"},
+    {"denominator beyond 64 bits", 1, (Int128{1} << 64) + 1, "0.0"},
+    {"both beyond 64 bits", Int128{1} << 64, Int128{1} << 65, "0.5"},
+    {"largest numerator allowed", (Int128{1} << 120) - 1, 1,
+     "1329227995784915872903807060280344575.0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, TenthsFormat, ::testing::ValuesIn(kTenthsRows),
@@ -281,6 +304,14 @@
     EXPECT_EQ(FormatWholeNumber(std::numeric_limits<std::int32_t>::min()), "-2147483648");
     EXPECT_EQ(FormatWholeNumber(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(FormatWholeNumber(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    // The first value past the 64-bit range on either side, then 2^64 with both signs, which would
+    // be 0 if cut to 64 bits.
+    EXPECT_EQ(FormatWholeNumber(Int128{1} << 63), "9223372036854775808");
+    EXPECT_EQ(FormatWholeNumber(-(Int128{1} << 63) - 1), "-9223372036854775809");
+    EXPECT_EQ(FormatWholeNumber(Int128{1} << 64), "18446744073709551616");
+    EXPECT_EQ(FormatWholeNumber(-(Int128{1} << 64)), "-18446744073709551616");
+    // 10^20: a writer that splits the value into 64-bit parts must keep the zeros of the lower one.
+    EXPECT_EQ(FormatWholeNumber(Int128{10000000000} * 10000000000), "100000000000000000000");
 }
 
 } // namespace
